The account tree sorts names character by character, so numbered names come out in the wrong order: "Week 10" is listed before "Week 2". Numbered campaigns are an obvious way to name a series, and the tree is hard to follow once a series passes nine. Accounts and campaigns should be displayed with runs of the digits 0 to 9 ordered by numeric value, whatever their length. Names without such digits must keep their present order. The campaign selected after a deletion should follow the new order, so removing "Week 1" leads to "Week 2".

The order of names is decided by sortsBefore. It compares two names with Qt::CaseInsensitive and, when that gives zero, falls back to the case-sensitive a < b. Both comparisons look at one character at a time, so a number inside a name has no value as a number. That is the whole cause of the problem, and it is also why the fix belongs in this function.

Take "Week 2" and "Week 10". Under the present comparison the names agree up to the space, then '2' meets '1', so "Week 10" sorts first. A series "Week 1", "Week 2", "Week 10" is therefore displayed as "Week 1", "Week 10", "Week 2". With numeric comparison the text "Week " is equal on both sides, the digit runs "2" and "10" are compared by value, and the series comes out as 1, 2, 10.

The effect reaches further than the display. siblingAfterRemoval collects its siblings by walking displayOrder, so it picks the next campaign from the same sequence. With the series above, removing "Week 1" leads to "Week 10" today and leads to "Week 2" once the order is numeric. I want that change, because the selection should move to the neighbour that the user sees. It needs no logic of its own, only a comment that says what the order now means.

I split each name into runs that are either all digits or all text, and walk the two names in step. When both current runs are digits, their values decide. When the runs are text and equal ignoring case, I move on. When they differ, or when a digit run faces a text run, I hand everything that is left of both names to the ordinary case-insensitive comparison. Comparing just the two text runs would be wrong: "a " against "a1" would compare "a " with "a" and put "a1" first, whereas today the space sorts before the '1'. Comparing the remainders keeps that result, and for names without digits it gives the same answer as the present code.

Qt offers QCollator with a numeric mode, which looks like a shorter route. I decide against it because its order depends on the locale and on the collation backend, so names without digits could move as well. The existing rule is a plain case-insensitive comparison with a fixed tie-break, and I only want numbers to behave differently.

Converting the digit runs to integers would also be shorter, but a name can hold a date stamp or a reference number longer than any built-in type. Instead I drop leading zeros, treat the longer remainder as the larger number, and compare digit by digit when the lengths match. Two runs of zeros both become empty and compare equal, which is correct. Only '0' to '9' count as digits; digits of other scripts stay text and sort as they do now.

Dropping leading zeros means that "Week 02" and "Week 2" compare as equal by value, although they are different names. The case-sensitive tie-break in sortsBefore settles this, and it puts "Week 02" first because '0' precedes '2'. The tie-break still places "ABC" before "abc" too. The ordering also has to stay consistent for std::stable_sort. It does, since it amounts to comparing sequences of characters and whole numbers from left to right, and a non-digit lies on the same side of every digit.

A test should add "Week 10", "Week 2" and "Week 1" under one account and check that displayOrder returns 1, 2, 10, with a similar check for account names. It should also cover "Week 02" beside "Week 2", a digit run of thirty or so characters, and the example already in displayOrder's comment, which must still give A, Y, z, b. For siblingAfterRemoval, deleting "Week 1" should select "Week 2". The comparison only reads names, so the stored list is untouched; SaveAccount probably writes from that list rather than from the sorted one, which is worth confirming with a check that the saved order does not move.

@@ -4,7 +4,8 @@
  * LoadAccounts parses Accounts.dat, a "[account]" line followed by one campaign per line, and
  * SaveAccount writes the same form back, refusing when the file could not be read. append is the
  * only way nodes enter, keeping index and counts in step, and any removal rebuilds all three.
- * displayOrder gives the sorted tree, and the selected node is marked by its open image.
+ * displayOrder gives the sorted tree, with numbers inside names ordered by value, and the selected
+ * node is marked by its open image.
  */
 #include "workspace/clsMain.h"
 
@@ -34,10 +35,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Only 0 to 9 count as digits; every other character is text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest stretch of digits alone, or of text alone, that starts at from.
+QString runAt(const QString& name, int from)
+{
+    int end = from;
+    while (end < name.size() && isDigit(name.at(end)) == isDigit(name.at(from)))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Compares two digit runs by value without converting them, so a run of any length works.
+int compareNumbers(QString a, QString b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a.remove(0, 1);
+    while (b.startsWith(QLatin1Char('0')))
+        b.remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares ignoring case, with digit runs taken as numbers: "Week 2" comes before "Week 10".
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString runA = runAt(a, i);
+        const QString runB = runAt(b, j);
+        if (isDigit(runA.at(0)) && isDigit(runB.at(0))) {
+            if (const int c = compareNumbers(runA, runB))
+                return c;
+        } else if (!sameName(runA, runB)) {
+            break; // the remainders differ here, and plain comparison orders them
+        }
+        i += int(runA.size());
+        j += int(runB.size());
+    }
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+}
+
 bool sortsBefore(const QString& a, const QString& b)
 {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    // Case-insensitive order with a case-sensitive tie-break, so "ABC" always comes before "abc".
+    const int c = compareNames(a, b);
+    // A case-sensitive tie-break, so "ABC" always comes before "abc", and "Week 02" before "Week 2".
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -269,7 +317,7 @@
 QList<NodeId> clsMain::displayOrder() const
 {
     // Accounts sorted, each followed by its own campaigns sorted: accounts "b" and "A", with "z"
-    // and "Y" under A, give A, Y, z, b.
+    // and "Y" under A, give A, Y, z, b. Numbers sort by value: "Week 2" before "Week 10".
     QList<NodeId> accounts;
     for (const TreeNode& node : m_nodes) {
         if (node.id.isAccount())
@@ -317,7 +365,8 @@
 // its account.
 std::optional<NodeId> clsMain::siblingAfterRemoval(const NodeId& id) const
 {
-    // Siblings in the order the sorted tree shows them.
+    // Siblings in the order the sorted tree shows them, so "Week 2" follows "Week 1" even when
+    // there is a "Week 10".
     QList<NodeId> siblings;
     for (const NodeId& node : displayOrder()) {
         if (node.isCampaign() && sameName(node.account, id.account))
